The hostile-traffic and vanished-TAP tests can pass without having measured a running board. A resident size that cannot be read counts as zero, which satisfies the memory limit, and a board that has ended uses no processor time. The flood is also judged once, after all three kinds of traffic, so a failure does not say which kind caused it.

Make both tests fail when the board is no longer there to be measured. Check the ARP answer, including the IP address it claims, and the memory limit after each kind of hostile traffic.

The hostile-traffic test measures the board through a lambda named Resident, which looks for the VmRSS line in the process's status file and returns 0UL when it finds none. The vanished-TAP test has a lambda of its own, Used, which adds up fields 14 and 15 of the stat file. Both results go straight into an upper-bound comparison. A measurement that fails therefore looks like an excellent one.

Take the memory check first. On Linux, a process that has ended but has not been waited for still has a status file, but that file has no memory fields. Suppose Before is 20480 KiB and the board dies just after it answers the last ARP request. After is then 0, the comparison is 0 < 53248, and the expectation holds. The earlier "answered" line does not help, because it was printed while the board was still alive. Board.Wait() follows the kill, but its result is discarded.

The processor-time check has a similar hole. If the board ends when its TAP disappears, its tick counts stop moving. With 12 ticks before the sleep and 12 after it, the difference is 0, which is below a quarter of a second's ticks. The test would then report the absence of a busy loop in a process that has no loop at all. The later checks on the exit code and the media line catch a crash, but they do not catch a board that simply stops serving early and exits cleanly.

There is also an uglier variant. If the stat file is gone altogether, Text is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but with an exception about a string position and not with a statement about the board.

The cure is to let a measurement say that it has no value. I want two functions at file level, ResidentKiB and ProcessorTicks, each taking a process id and returning std::optional<unsigned long>. A sentinel such as the maximum unsigned value would make the memory comparison fail, but it would print a meaningless size, and the subtraction in the tick check could still wrap into something misleading. An empty optional forces each test to decide what absence means, and here it always means failure.

For ResidentKiB, a missing VmRSS line is enough to report nothing, and that covers both an ended process and a missing file. ProcessorTicks needs one more step, because the stat file of an ended process still holds plausible tick counts. It therefore looks at field 3, the state, and returns nothing for Z or X. It also returns nothing if the closing parenthesis is missing or the fields run out before the fifteenth. For a live board the sum is the same as before, since the same two fields are added.

The second weakness is in the flood script. It sends 20 frames with 4000 bytes of payload, then 100,000 frames of type 0x88B5, then 10,000 ARP requests from different senders, and asks its own question only at the end. If the board stops answering, the test prints "unanswered" and leaves open which of the three kinds did it. Memory that grows under one kind and is released under the next is not noticed either.

I considered three separate tests, one for each kind, but each would need its own namespace and its own board. They would also lose something the present test has, namely that one board survives all the kinds in a row. So I keep one board and one script, and put the question after each kind. The script prints "flooded" with the kind's name, then the answer line, and the test reads the two lines together and takes a sample of the resident size.

Asking more than once brings in a problem that a single question does not have. The script repeats its request up to 50 times at intervals of about 0.2 seconds, so a slow board may owe several replies when the first one arrives. A late reply from the first round would look exactly like an answer in the second round. After each success the script therefore keeps reading until 0.2 seconds pass in silence. Those replies are thrown away before the next kind of traffic begins.

The socket's timeout needs care as well. Today it is set to 0.2 only after the flood is over, so the flood goes out on the socket as packet_socket leaves it. With the question asked between floods, that timeout would carry over into the next one. A send that timed out would raise an OSError whose errno is not 105, and send would raise it again. For that reason the timeout is taken off once the silence is reached, and the following flood runs on a blocking socket.

The answer itself can be checked more closely at no cost. The script already filters on the reply opcode at bytes 20 to 22 and on the target address 10.9.0.1 at bytes 38 to 42, but it reports only the sender's MAC address. Bytes 28 to 32 hold the IP address the sender claims, and a reply to a request for 10.9.0.2 has to claim 10.9.0.2. With the board's MAC address, today's line is "answered 020000aabb01"; the stricter one is "answered 020000aabb01 10.9.0.2".

I keep the limit of 32 MiB above the starting size and apply it to all three samples. That should be comfortable in the middle of the run too. The unclaimed frames are 60 bytes each, so all 100,000 of them come to 6,000,000 bytes, and the other two kinds add well under a megabyte. I do not switch to the kernel's peak figure, because the peak also includes whatever the board needed while starting, and this limit was not chosen for that.

In the test, a missing "flooded" line ends the run at once, because the script has nothing more to say after that. A wrong or missing answer is recorded without stopping, so that the resident size is still reported beside it, as happens now. If the script gave up after "unanswered", the next read gives an empty line and the loop stops there. A trace with the kind's name makes every failure say which traffic came before it.

For the vanished TAP, the test takes both tick counts and requires both to exist before it subtracts them. The board is told to serve with the argument 3, presumably seconds, and the sample covers one second right after the device is deleted, so a healthy board should still be running at the second reading. What has to be pinned down is that the idle second belongs to a board that was alive at both ends of it. The limit of a quarter of the clock ticks and the checks on the exit code and the media line remain.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,45 @@
     Bytes += char(Index);
   }
   return Bytes;
+}
+
+// The resident memory of a process in KiB; nothing once it has ended (a process still to
+// be waited for has a status without memory fields).
+std::optional<unsigned long> ResidentKiB(int Pid)
+{
+  std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+  std::string Line;
+  while (std::getline(Status, Line)) {
+    if (Line.rfind("VmRSS:", 0) == 0) {
+      return std::stoul(Line.substr(6));
+    }
+  }
+  return std::nullopt;
+}
+
+// The processor time a process has used, in clock ticks; nothing once it has ended.
+std::optional<unsigned long> ProcessorTicks(int Pid)
+{
+  std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
+  const std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
+  // The second field, the name in parentheses, may hold spaces: count from its end.
+  const size_t NameEnd = Text.rfind(')');
+  if (NameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream Fields(Text.substr(NameEnd + 1));
+  std::string Field;
+  unsigned long Ticks = 0;
+  for (int Index = 3; Index <= 15; Index++) {
+    // Field 3 is the state; an ended process keeps its times until it is waited for.
+    if (!(Fields >> Field) || (Index == 3 && (Field == "Z" || Field == "X"))) {
+      return std::nullopt;
+    }
+    if (Index == 14 || Index == 15) {
+      Ticks += std::stoul(Field);
+    }
+  }
+  return Ticks;
 }
 
 // The peer: captures the first frame of EtherType 0x88B5, prints it, answers its sender.
@@ -65,9 +105,11 @@
 print("answered", flush=True)
 )";
 
-// Hostile traffic for a board serving 10.9.0.2 with MAC argv[2]: frames longer than the
-// board's MTU, 100,000 frames of a type nobody receives, ARP requests from 10,000
-// senders; then an ARP request of the host's own that must still be answered.
+// Hostile traffic for a board serving 10.9.0.2 with MAC argv[2], in three kinds: frames
+// longer than the board's MTU ("long"), 100,000 frames of a type nobody receives
+// ("unclaimed"), ARP requests from 10,000 senders ("arp"). After each kind it prints
+// "flooded KIND" and sends an ARP request of the host's own that must still be answered:
+// "answered MAC IP" names the answer's sender; "unanswered" ends the script.
 constexpr const char *kFloodPeer = R"(dev, board = sys.argv[1], bytes.fromhex(sys.argv[2].replace(':', ''))
 mine = mac_of(dev)
 s = packet_socket(dev, 0x0806, bound=0)
@@ -84,27 +126,41 @@
             time.sleep(0.001)
 def arp(op, sha, spa, tha, tpa, dst):
     return dst + sha + b'\x08\x06' + b'\x00\x01\x08\x00\x06\x04' + op.to_bytes(2, 'big') + sha + spa + tha + tpa
+def settle():
+    # Late answers to this question must not pass for the answer to the next one.
+    try:
+        while True:
+            s.recv(65535)
+    except socket.timeout:
+        s.settimeout(None)
+def check(kind):
+    print("flooded " + kind, flush=True)
+    s.settimeout(0.2)
+    for attempt in range(50):
+        send(arp(1, mine, bytes([10, 9, 0, 1]), bytes(6), bytes([10, 9, 0, 2]), b'\xff' * 6))
+        end = time.time() + 0.2
+        while time.time() < end:
+            try:
+                f = s.recv(65535)
+            except socket.timeout:
+                break
+            if (len(f) >= 42 and f[12:14] == b'\x08\x06' and f[20:22] == b'\x00\x02' and
+                    f[38:42] == bytes([10, 9, 0, 1])):
+                print("answered " + f[22:28].hex() + " " + socket.inet_ntoa(f[28:32]), flush=True)
+                settle()
+                return
+    print("unanswered", flush=True)
+    sys.exit(0)
 for n in range(20):
     send(board + mine + b'\x88\xb5' + bytes(4000))
+check('long')
 for n in range(100000):
     send(board + mine + b'\x88\xb5' + n.to_bytes(4, 'big') + bytes(42))
+check('unclaimed')
 for n in range(10000):
     sha = b'\x02\x01' + n.to_bytes(4, 'big')
     send(arp(1, sha, bytes([10, 9, 1 + n // 250, 1 + n % 250]), bytes(6), bytes([10, 9, 0, 2]), b'\xff' * 6))
-print("flooded", flush=True)
-s.settimeout(0.2)
-for attempt in range(50):
-    send(arp(1, mine, bytes([10, 9, 0, 1]), bytes(6), bytes([10, 9, 0, 2]), b'\xff' * 6))
-    end = time.time() + 0.2
-    while time.time() < end:
-        try:
-            f = s.recv(65535)
-        except socket.timeout:
-            break
-        if len(f) >= 42 and f[12:14] == b'\x08\x06' and f[20:22] == b'\x00\x02' and f[38:42] == bytes([10, 9, 0, 1]):
-            print("answered " + f[22:28].hex(), flush=True)
-            sys.exit(0)
-print("unanswered", flush=True)
+check('arp')
 )";
 
 class NetworkBoardTest : public ::testing::Test {
@@ -185,26 +241,22 @@
   ASSERT_TRUE(Ns.Ready()) << Ns.Error();
   BoardProcess Board(State_.Path(), BoardArguments({"serve", "10.9.0.2", "60"}), Ns.Launcher());
   ASSERT_TRUE(Board.WaitForOutput("serving")) << Board.OutputSoFar();
-  const auto Resident = [&Board]() {
-    std::ifstream Status("/proc/" + std::to_string(Board.Pid()) + "/status");
-    std::string Line;
-    while (std::getline(Status, Line)) {
-      if (Line.rfind("VmRSS:", 0) == 0) {
-        return std::stoul(Line.substr(6));
-      }
-    }
-    return 0UL;
-  };
-  const unsigned long Before = Resident();
+  const std::optional<unsigned long> Before = ResidentKiB(Board.Pid());
+  ASSERT_TRUE(Before.has_value()) << "the board has ended: " << Board.OutputSoFar();
   // Frames above the MTU the board started with.
   bool Ok = false;
   Ns.Ip("link set tap0 mtu 9000", &Ok);
   ASSERT_TRUE(Ok);
   Peer Flood(Ns, WritePeerScript(Files_.Path(), "flood.py", kFloodPeer), std::string("tap0 ") + kBoardMac);
-  EXPECT_EQ(Flood.Line(), "flooded");
-  EXPECT_EQ(Flood.Line(), "answered " + Lower(std::regex_replace(kBoardMac, std::regex(":"), "")));
-  const unsigned long After = Resident();
-  EXPECT_LT(After, Before + 32 * 1024) << "resident KiB before " << Before << ", after " << After;
+  const std::string Answer = "answered " + Lower(std::regex_replace(kBoardMac, std::regex(":"), "")) + " 10.9.0.2";
+  for (const char *Kind : {"long", "unclaimed", "arp"}) {
+    SCOPED_TRACE(Kind);
+    ASSERT_EQ(Flood.Line(), std::string("flooded ") + Kind);
+    EXPECT_EQ(Flood.Line(), Answer);
+    const std::optional<unsigned long> After = ResidentKiB(Board.Pid());
+    ASSERT_TRUE(After.has_value()) << "the board has ended: " << Board.OutputSoFar();
+    EXPECT_LT(*After, *Before + 32 * 1024) << "resident KiB before " << *Before << ", after " << *After;
+  }
   Board.Kill(SIGTERM);
   Board.Wait();
 }
@@ -215,27 +267,15 @@
   ASSERT_TRUE(Ns.Ready()) << Ns.Error();
   BoardProcess Board(State_.Path(), BoardArguments({"serve", "10.9.0.2", "3", "media"}), Ns.Launcher());
   ASSERT_TRUE(Board.WaitForOutput("serving")) << Board.OutputSoFar();
-  // The processor time the board has used, in clock ticks.
-  const auto Used = [&Board]() {
-    std::ifstream Stat("/proc/" + std::to_string(Board.Pid()) + "/stat");
-    std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
-    std::istringstream Fields(Text.substr(Text.rfind(')') + 2));
-    std::string Field;
-    unsigned long Ticks = 0;
-    for (int Index = 3; Index <= 15 && Fields >> Field; Index++) {
-      if (Index == 14 || Index == 15) {
-        Ticks += std::stoul(Field);
-      }
-    }
-    return Ticks;
-  };
   bool Ok = false;
   Ns.Ip("link delete tap0", &Ok);
   ASSERT_TRUE(Ok);
-  const unsigned long Before = Used();
+  const std::optional<unsigned long> Before = ProcessorTicks(Board.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const unsigned long After = Used();
-  EXPECT_LT(After - Before, unsigned(sysconf(_SC_CLK_TCK)) / 4) << "ticks of processor time in one second";
+  const std::optional<unsigned long> After = ProcessorTicks(Board.Pid());
+  // An ended board uses no time either: it must have been there for the whole second.
+  ASSERT_TRUE(Before.has_value() && After.has_value()) << "the board has ended: " << Board.OutputSoFar();
+  EXPECT_LT(*After - *Before, unsigned(sysconf(_SC_CLK_TCK)) / 4) << "ticks of processor time in one second";
   const BoardResult Result = Board.Wait();
   EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
   EXPECT_NE(Result.Stdout.find("media snp=0 detect=No Media"), std::string::npos) << Result.Stdout;
